The BlockPool tests share one process-wide store, yet they trust that the shelves they use are empty. The test about a destroyed cache leaves its own arrays behind, so it fails when it runs a second time in the same process. Every test should start with the shelves of its sizes empty and leave them empty, with the held total back where it started. HoldsAtMostItsCapacity should also check the total after taking its arrays back. Please also cover several caches in a row with one block size: the store must not grow, and each cache must read its own file.

BlockPool is one store for the whole process and is never destroyed, so whatever one test leaves on a shelf is there for the next one. The tests partly allow for this: they use sizes of their own and compare against the held count they start with. That handles leftovers of other sizes, but not leftovers of the same size, which change where the next array comes from.

The clearest case is ArraysOfADestroyedCacheServeTheNextOneWithItsOwnContents. It takes `before`, loads and destroys one cache, and asserts that the store holds `before + blockCount * framesPerBlock * 2`. That sum is only right if the first cache had to allocate all its arrays. A cache asks the store for an array of its size before it asks the allocator, so a filled shelf breaks the assumption.

The test fills that shelf itself. Its second cache lives until the end of the test body, and a destroyed cache hands every array to the store. So the test ends with 40 arrays of 1998 bytes still held. With GoogleTest's repeat option, or any other second run in one process, the shelf is no longer empty at the start.

Take a store that is empty at first. On the first run `before` is 0 and the assertion expects 79920, which is what the store holds. On the second run `before` is 79920. The first cache takes those 40 arrays and later gives them back, so the store holds 79920 again, while the assertion expects 159840. The test fails although the store works correctly.

With the shelf emptied at the start, the second run behaves like the first: `before` is 0, the cache allocates 40 arrays, and the count after its destruction is 79920. With the shelf emptied again at the end, later tests in the process also get back the room those bytes took up.

I could loosen the assertion so that it accepts either total, but then it would no longer prove that the arrays arrive in the store. I could also destroy the second cache early and drain the shelf by hand at the end of the body. That would be skipped whenever an ASSERT returns early, and it would do nothing about arrays that were there before the test began.

A small scope object covers both ends. CleanShelves takes the sizes a test uses, empties those shelves in its constructor and records `heldBytes()`. Its destructor empties the shelves again and expects the same total. Because it is a local object, the cleanup also runs when an ASSERT leaves the test early.

A GoogleTest fixture would do the same job, but a fixture for TEST_F lends its name to the suite, and calling it BlockPool would hide the class under test. The sizes also differ from test to test, and in some tests they are local constants. A local object keeps the existing test names and states the sizes next to the code that uses them.

Emptying a shelf needs nothing beyond the public interface. `takeSome` moves up to the count asked for and returns how many it moved, and 0 means that there is no array of that size. Calling it in a loop with a small buffer until it returns 0, and freeing each batch, therefore empties the shelf. Using `take` would not work for this, because it makes a new array when the shelf is empty and so never signals the end.

Order matters in two places. The object has to be constructed before a test reads its starting count, otherwise that count could include arrays that are about to be freed. It also has to be declared before any cache, so that it is destroyed after the cache and sees the arrays the cache gives back. Both cache tests follow that order.

The sizes that a test expects to be missing belong in the list as well. The first test calls `take(1002)` and expects an array other than the two it gave, and the batch test, as I know it, asks for arrays of 1012 bytes and expects none. I therefore name 1002 and 1012 beside the sizes that are really given, so that an empty shelf is guaranteed rather than assumed.

HoldsAtMostItsCapacity has a gap of its own: it takes `room` arrays back and ends without looking at the count. With an empty store and a capacity of 8 MiB, `room` is 8, eleven arrays are given and 8388608 bytes are held. If `take` failed to lower the count, this test would not notice. The explicit check has to come before the destructor, because emptying the shelf there would otherwise hide arrays that were left behind.

The repeated run also points at a property worth its own case: caches that follow one another should live off one set of arrays. The new test runs four rounds with blocks of 997 frames, which is 1994 bytes per block. While a cache is fully loaded, the count is the starting one. After each destruction it is higher by 79760, and it must not climb to 159520 in the second round.

Each round fills its file with its own byte value, so stale contents would show up. In round 1 both bytes of every sample are 1, which gives 257 / 32768, and in round 4 the value is 1028 / 32768. A reused array that still showed the previous round's bytes would fail at once, and the trace names the round. The total assertion sits outside the inner scope, because the arrays only return to the store when the cache is gone.

@@ -2,11 +2,14 @@
  * Tests a process-wide store of byte arrays kept on shelves by exact size. Arrays go in through
  * give or giveSome and come out through take or takeSome, the most recently given one first.
  * heldBytes tracks the total held, and capacityBytes caps it, with any surplus freed at once. The
- * last test checks that a destroyed cache's block arrays land in the store and are reused by the
- * next cache with the new file's contents.
+ * last two tests check that a destroyed cache's block arrays land in the store and are reused by
+ * the next cache with the new file's contents, and that caches following one another do not make
+ * the store grow. Every test empties the shelves it uses before and after, so that the tests pass
+ * in any order and any number of times in one process.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "AudioThreadReads.h"
@@ -18,8 +21,44 @@
 
 using namespace morvane::test;
 
+// Empties the shelves of the given sizes for the object's lifetime: frees what earlier tests or
+// caches left there, and at the end what the test itself left, also when an ASSERT ends it early.
+// Then the store must hold as much as at the start. Declare it before reading the held count and
+// before any cache, whose destructor still gives arrays to the store.
+class CleanShelves {
+public:
+    explicit CleanShelves(std::initializer_list<std::uint64_t> sizes) : sizes_(sizes) {
+        emptyShelves();
+        heldAtStart_ = BlockPool::instance().heldBytes();
+    }
+    ~CleanShelves() {
+        emptyShelves();
+        EXPECT_EQ(BlockPool::instance().heldBytes(), heldAtStart_)
+            << "the test left arrays of a size it does not name, or the count is wrong";
+    }
+    CleanShelves(const CleanShelves&) = delete;
+    CleanShelves& operator=(const CleanShelves&) = delete;
+
+private:
+    void emptyShelves() {
+        BlockPool& pool = BlockPool::instance();
+        std::uint8_t* arrays[16] = {};
+        for (const std::uint64_t size : sizes_) {
+            // takeSome makes no arrays: 0 says that the shelf is empty.
+            while (const std::size_t count = pool.takeSome(size, arrays, 16)) {
+                for (std::size_t i = 0; i < count; ++i)
+                    delete[] arrays[i];
+            }
+        }
+    }
+
+    std::vector<std::uint64_t> sizes_;
+    std::uint64_t heldAtStart_ = 0;
+};
+
 // Each test uses block sizes of its own, since the store is shared by the process.
 TEST(BlockPool, ServesTheLastArrayGivenOfTheSameSizeOnly) {
+    const CleanShelves shelves{1001, 1002, 1003};
     BlockPool& pool = BlockPool::instance();
     // Each test compares against the held count it starts with, since earlier tests and caches
     // share the same store.
@@ -43,6 +82,7 @@
 }
 
 TEST(BlockPool, BatchesMoveOnlyArraysOfTheirSizeAndAtMostTheCountAsked) {
+    const CleanShelves shelves{1011, 1012, 1013};
     BlockPool& pool = BlockPool::instance();
     const std::uint64_t held = pool.heldBytes();
     std::uint8_t* given[4] = {new std::uint8_t[1011], nullptr, new std::uint8_t[1011],
@@ -71,6 +111,7 @@
 TEST(BlockPool, ABatchBeyondTheCapacityKeepsWhatFitsAndFreesTheRest) {
     BlockPool& pool = BlockPool::instance();
     constexpr std::uint64_t blockBytes = (1u << 20) + 1;
+    const CleanShelves shelves{blockBytes};
     const std::uint64_t held = pool.heldBytes();
     // The number of whole blocks that still fit below the capacity; giving two more than this
     // shows the store keeping exactly that many.
@@ -88,6 +129,7 @@
 TEST(BlockPool, HoldsAtMostItsCapacity) {
     BlockPool& pool = BlockPool::instance();
     constexpr std::uint64_t blockBytes = 1u << 20;
+    const CleanShelves shelves{blockBytes};
     const std::uint64_t held = pool.heldBytes();
     const std::uint64_t room = (BlockPool::capacityBytes - held) / blockBytes;
     for (std::uint64_t i = 0; i < room + 3; ++i)
@@ -95,12 +137,14 @@
     EXPECT_EQ(pool.heldBytes(), held + room * blockBytes);
     for (std::uint64_t i = 0; i < room; ++i)
         delete[] pool.take(blockBytes);
+    EXPECT_EQ(pool.heldBytes(), held);
 }
 
 TEST(BlockPool, ArraysOfADestroyedCacheServeTheNextOneWithItsOwnContents) {
     BlockPool& pool = BlockPool::instance();
     constexpr std::uint64_t framesPerBlock = 999;  // 1998-byte blocks, used by no other test
     constexpr std::uint64_t blockCount = 40;
+    const CleanShelves shelves{framesPerBlock * 2};
     const std::uint64_t before = pool.heldBytes();
     {
         CachedAudioInputStream cache(
@@ -111,7 +155,8 @@
         while (cache.fetchNextBlock()) {
         }
     }
-    // Destroying the cache handed all 40 arrays of 1998 bytes back, 79920 bytes in all.
+    // Destroying the cache handed all 40 arrays of 1998 bytes back, 79920 bytes in all. The count
+    // grows by that much because the shelf was empty at the start and lent the cache nothing.
     ASSERT_EQ(pool.heldBytes(), before + blockCount * framesPerBlock * 2);
     // A file shorter than its header: the reused arrays still read as the
     // file's bytes and zero past its end, never as the old cache's bytes.
@@ -132,4 +177,35 @@
         ASSERT_EQ(out[i], i < frames - 1500 ? rampSample(i) : 0.0f) << i;
 }
 
+TEST(BlockPool, CachesThatFollowOneAnotherLiveOffOneSetOfArrays) {
+    BlockPool& pool = BlockPool::instance();
+    constexpr std::uint64_t framesPerBlock = 997;  // 1994-byte blocks, used by no other test
+    constexpr std::uint64_t frames = 40 * framesPerBlock;
+    const CleanShelves shelves{framesPerBlock * 2};
+    const std::uint64_t held = pool.heldBytes();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // Every byte of this round's file is the round's number.
+            CachedAudioInputStream cache(
+                MemorySource(mono16(frames),
+                             std::vector<std::uint8_t>(frames * 2, std::uint8_t(round))),
+                framesPerBlock);
+            cache.request(0, frames, 1, ReadDirection::Forward);
+            while (cache.fetchNextBlock()) {
+            }
+            // The first round allocates its 40 arrays; every later one takes all 40 back.
+            EXPECT_EQ(pool.heldBytes(), held);
+            std::vector<float> out(frames);
+            ASSERT_EQ(readAsAudioThread(cache, out.data(), out.data() + out.size()) - out.data(),
+                      std::ptrdiff_t(frames));
+            const float sample = float(round * 257) / 32768.0f;  // both bytes hold `round`
+            for (std::uint64_t i = 0; i < frames; ++i)
+                ASSERT_EQ(out[i], sample) << i;
+        }
+        // The same 79760 bytes after every round, not that much more each time.
+        ASSERT_EQ(pool.heldBytes(), held + frames * 2);
+    }
+}
+
 }  // namespace
